The top list merge test says the last game's list is what the file holds, but it only compares the number of entries. A game left with the wrong results passes whenever the counts match. The test should require the same names in the same rank order, so that a stale list is caught.

The comment in the merge test states that the last game's list is what the file holds, but the check under it compares only games[c.turns.back().first].entries.Count() with after.entries.Count(). The names in rank order are built from after alone and compared with c.entered. So the file's contents are pinned down, while the list left in the game's memory is checked for its length and nothing else. TopList_Merge promises more than that: the list's entries become what the file holds afterwards.

The gap matters most for a full list, because a list keeps ten entries at most and stale lists then agree in length. Suppose two games both read nine entries, A to I. The first saves G0-0 as the tenth, and the second then brings a worse result, G1-1. The file holds A to I and G0-0. If the second game wrongly kept its old nine entries plus G1-1, the present check would compare 10 with 10 and pass. With the names compared, "A B C D E F G H I G1-1" differs from "A B C D E F G H I G0-0" and the test fails. A correct merge gives the second text on both sides and passes.

I compare the last game's names with c.entered, the same expectation that the file's names must meet, so a failure tells which of the two is wrong. I keep the count check, since it still compares the two lists directly. Comparing distances as well would add little here, because each entered name carries its game and its turn and so identifies one result.

Building the names a second time would repeat a loop that the test of loaded lists also has, so I move it into a small helper, NamesOf, and use it in both tests. It joins the names with single spaces exactly as the loops do, so the expected texts stay as they are. It reads the entries by index through a const TopList, which probably needs nothing new from the array class, since the top list functions already read const lists.

@@ -37,6 +37,15 @@
         at = end + 1;
     }
     return one;
+}
+
+// The names of the list's entries in rank order, a space between them.
+std::string NamesOf(const TopList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.entries.Count(); ++i)
+        names += (names.empty() ? "" : " ") + std::string(list.entries[i].name.GetBuffer());
+    return names;
 }
 
 class TopListTest : public ::testing::Test
@@ -315,11 +324,9 @@
         TopList after;
         after.path = file.c_str();
         ASSERT_TRUE(TopList_Load(after, false, "D")) << mLog.Text();
-        std::string names;
-        for (const TopListEntry& e : after.entries)
-            names += (names.empty() ? "" : " ") + std::string(e.name.GetBuffer());
-        EXPECT_EQ(names, c.entered);
-        // The last game's list is what the file holds.
+        EXPECT_EQ(NamesOf(after), c.entered);
+        // The last game's list is what the file holds: the same names in the same order, not only as many.
+        EXPECT_EQ(NamesOf(games[c.turns.back().first]), c.entered);
         EXPECT_EQ(games[c.turns.back().first].entries.Count(), after.entries.Count());
         const std::string aside = file + ".bad";
         EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
@@ -475,10 +482,7 @@
         list.longDrive = c.longDrive;
         list.path = mDir.WriteText("many.xml", file).c_str();
         ASSERT_TRUE(TopList_Load(list, c.today, "D"));
-        std::string names;
-        for (const TopListEntry& e : list.entries)
-            names += (names.empty() ? "" : " ") + std::string(e.name.GetBuffer());
-        EXPECT_EQ(names, c.names) << "long drive " << c.longDrive << ", today " << c.today;
+        EXPECT_EQ(NamesOf(list), c.names) << "long drive " << c.longDrive << ", today " << c.today;
     }
 }
 
